Each SCO request exists as an RFCOMM handler and an L2CAP handler, and the two are near copies. Each pair looks up the slot, describes the requester for an answer and passes a long list of loose arguments on. Whether an unknown channel is answered depends on a flag chosen at the call site, and the connect refusal is spelled out three times. Give the two forms of each request one shared implementation, and state in one place when accept and accept-prepare requests are answered. Messages, results, queues and DM lock handling must stay as they are.

I start from the ten request handlers at the end of this code. They come in five pairs: connect, accept, disconnect, accept-prepare and accept-cancel, each once for RFCOMM and once for L2CAP. Every handler casts `recvMsgP`, declares a `CmScoSlot`, runs `rfc_slot` or `l2ca_slot`, and turns the result into `found ? &s : nullptr`. All but the cancel pair also call `orphan` to build a view that can answer a requester without a slot.

The real work already sits in shared functions such as `connect_req` and `prepare`, so the duplication is all in the glue. That glue is where a mistake would hide. `prepare` takes nine parameters, and several neighbours have the same type: `tx` and `rx` are both `uint32_t`, `latency` and `voice` are both `uint16_t`. A swap in one of the two handlers would compile silently and affect only one transport.

The second awkward point is the answer rule. `accept_connect_req` and `prepare` receive `answerWithoutSlot`. The RFCOMM handlers pass `true`. The L2CAP accept handler passes `false`, while the L2CAP prepare handler passes `found`. These look like three policies, but they are one. `accept_connect_req` tests `found || answerWithoutSlot`, so `false` there means the same as `found` does in `prepare`: a known channel is answered, and an unknown one is answered only for RFCOMM.

I therefore introduce `ScoTarget`, which holds what a request points at: the slot view, a `known` flag and the `who` view of the requester. `found()` gives the slot pointer or null, so the bodies that test and dereference `found` keep reading as they do. `answer()` picks the slot view when there is one and `who` otherwise. `wantsAnswer()` states the accept and prepare rule once.

`target_of` fills this from the request itself. The only structural difference between the twins is how they name the channel: L2CAP requests have a `cid`, RFCOMM requests have `linkId` and `serverChannel`. An `if constexpr` on the presence of `cid` selects the right lookup. The same construct is already in `primNew` in the scheduler header, so it asks nothing new of the language version. Since the choice is made at compile time, a request type with neither naming scheme fails to build.

The shared functions become templates on the request type and read the fields by name from the message. This works because the twin layouts use the same names for everything except the channel: `audio`, `paramsLength` and `params` for connect, `accept1` to `accept3` for accept, and the six parameter fields for prepare. The nine-parameter signature disappears, and with it the chance of passing the values in a different order for one transport.

I considered keeping ordinary functions and only passing `ScoTarget` instead of `found` and `who`. That would fix the answer rule, but each handler would still unpack its message into loose arguments, which is the more error-prone half. A common base struct for the request layouts would also work, but it would reach into headers that the request builders share. Templates cost a second instantiation of a few short functions, which I accept.

In `connect_req` the sequence of `pfree`, `cmScoConnectCfmSend` and `cmDmLockRelease` appears three times, and only the result differs: `CM_SCO_DISALLOWED` twice and `kResultBusy` once. I move it to `connect_refuse`. The order stays, with the list freed first, then the confirm, then the lock. The ownership step moves along as well: the function takes `params` out of the message and clears `r->params` before anything else, so the list has one owner on every path.

Disconnect needs care, because its rule is different. Without a real handle, an RFCOMM requester always gets an indication, and it goes to `who`, not to the slot's owner, even when the slot exists. An L2CAP requester gets nothing, even for a known channel. `wantsAnswer()` would be wrong here, and so would `answer()`. I keep the test on `who.kind` and the use of `who`, and I put the reason about the queue beside that call.

Connect is the other exception. A refused connect is always confirmed, including one for an unknown `cid`, so `connect_refuse` uses `answer()` without asking `wantsAnswer()`. The comment on `wantsAnswer()` limits it to accept and prepare, so that nobody later applies it to all requests.

As an example, take an RFCOMM accept from queue 7 for `linkId` 2 and `serverChannel` 5 with no matching slot. At present `orphan` builds a view with those values, `answerWithoutSlot` is true, and `cmScoStatusSend` gets `CM_SCO_DISALLOWED` with `CM_SCO_HANDLE_NONE` before the lock is released. With `ScoTarget`, `known` is false and `who` holds 7, 2 and 5. `wantsAnswer()` is true because the kind is RFCOMM, and the same call follows. For an L2CAP accept with an unknown `cid` of 0x0041, both forms send nothing and release the lock.

A second example is a prepare with `maxLatency` 10, `voiceSettings` 0x0060 and `retxEffort` 2 on a free slot. Now the handler passes 10, 0x0060 and 2 in that order, and the body stores them as latency 10, effort 2 and voice 0x0060. The new body fills the aggregate from `r->maxLatency`, `r->retxEffort` and `r->voiceSettings`, which gives the same stored set. The packet types are still combined with `kArmedTypeBits`, and the slot still gets `CM_SCO_HANDLE_ARMED`.

One small difference is that cancel now also builds a requester view, because `target_of` always fills `who`. It is a local value that cancel never reads, so nothing is sent. The names and signatures of the ten handlers stay, so whatever dispatches them is unaffected. The set-up side calls `cmScoConnectCfmSend`, `cmScoStatusSend` and `cmScoGone`, and none of these changes its interface.

Tests should pin the rules that differ between transports. For accept and prepare I would check an unknown channel on both: one message to the requesting queue for RFCOMM, none for L2CAP. For prepare on an armed slot, both should produce `CM_SCO_NOT_ARMABLE`. For disconnect without SCO, the RFCOMM indication should reach the request's queue even if the slot has another owner. Each connect refusal should free the list once, send one confirm and release the lock, and distinct values in every prepare field would expose a swap.

@@ -44,18 +44,39 @@
     return false;
 }
 
-// A slot view for an answer to a requester whose link was not found.
-CmScoSlot orphan(uint8_t kind, uint16_t queue, uint8_t linkId, uint8_t serverChannel, uint16_t cid)
-{
+// The channel a request names: its slot, when there is one, and the requester.
+struct ScoTarget {
+    bool known;
+    CmScoSlot slot; // filled only when known
     // The state, addr and sco pointers stay null, so only the identifying fields may be read from
     // this view. The answer functions need no more than those.
-    CmScoSlot s = {};
-    s.kind = kind;
-    s.owner = queue;
-    s.linkId = linkId;
-    s.serverChannel = serverChannel;
-    s.cid = cid;
-    return s;
+    CmScoSlot who;
+
+    CmScoSlot *found() { return known ? &slot : nullptr; }
+    // The slot's view, or the requester's when there is no slot to take an owner from.
+    const CmScoSlot &answer() const { return known ? slot : who; }
+    // The rule of the accept and the accept-prepare request: an unknown RFCOMM channel is
+    // answered, an unknown cid is not. Connect and disconnect requests have rules of their own.
+    bool wantsAnswer() const { return known || who.kind == CM_SCO_KIND_RFC; }
+};
+
+// The L2CAP requests name their channel by cid alone, the RFCOMM ones by linkId and serverChannel.
+// Apart from that the twins have the same fields.
+template <typename Req> ScoTarget target_of(CmData *cm, const Req *r)
+{
+    ScoTarget t = {};
+    t.who.owner = r->queueId;
+    if constexpr (requires { r->cid; }) {
+        t.who.kind = CM_SCO_KIND_L2CA;
+        t.who.cid = r->cid;
+        t.known = l2ca_slot(cm, r->cid, &t.slot);
+    } else {
+        t.who.kind = CM_SCO_KIND_RFC;
+        t.who.linkId = r->linkId;
+        t.who.serverChannel = r->serverChannel;
+        t.known = rfc_slot(cm, r->linkId, r->serverChannel, &t.slot);
+    }
+    return t;
 }
 
 // Mode 0 also comes back when the device has no record, so callers must look at hasRecord to tell
@@ -68,38 +89,45 @@
     return r ? r->mode : 0;
 }
 
-// Takes over params: each refusal frees them, confirms to the requester and releases the DM lock.
+// Ends a connect request that cannot start. It is confirmed even when the channel is unknown.
+void connect_refuse(const ScoTarget &t, ScoParamEntry *params, uint8_t result)
+{
+    pfree(params);
+    cmScoConnectCfmSend(t.answer(), false, result, nullptr, CM_SCO_HANDLE_NONE, 0, 0xFF);
+    cmDmLockRelease();
+}
+
+// Takes over the message's parameter list, which connect_refuse frees when the request is refused.
 // On success the lock stays held and the work goes on in cmScoVendorCfm, then cmScoSetupStart and
 // cmScoSetupResult.
-void connect_req(CmData *cm, CmScoSlot *found, const CmScoSlot &who, uint8_t index, uint8_t allowAnother,
-                 ScoParamEntry *params, uint16_t paramsLength)
-{
-    const CmScoSlot &answer = found ? *found : who;
+template <typename Req> void connect_req(CmData *cm)
+{
+    Req *r = msg<Req>(cm);
+    ScoParamEntry *params = r->params;
+    // The array now belongs to this function, so the message must no longer point to it.
+    r->params = nullptr;
+    ScoTarget t = target_of(cm, r);
+    CmScoSlot *found = t.found();
     bool record = false;
     uint8_t mode = found ? link_mode(cm, found->addr, &record) : 0;
     // The null test comes first because the later tests read through found. An armed slot is
     // refused just like one with a link up, since its handle is no longer CM_SCO_HANDLE_NONE.
     if (!found || !cmScoSlotConnected(*found) || found->sco->handle != CM_SCO_HANDLE_NONE || mode == kModePark ||
         !record) {
-        pfree(params);
-        cmScoConnectCfmSend(answer, false, CM_SCO_DISALLOWED, nullptr, CM_SCO_HANDLE_NONE, 0, 0xFF);
-        cmDmLockRelease();
+        connect_refuse(t, params, CM_SCO_DISALLOWED);
         return;
     }
     // The set-up fields in scoVar exist once for all slots, so a second set-up is answered busy
     // instead of overwriting the first.
     if (cm->scoVar.setupSlot != CM_SCO_NO_SLOT) {
-        pfree(params);
-        cmScoConnectCfmSend(answer, false, kResultBusy, nullptr, CM_SCO_HANDLE_NONE, 0, 0xFF);
-        cmDmLockRelease();
+        connect_refuse(t, params, kResultBusy);
         return;
     }
     // Index 0 asks for no table entry and is a valid choice; only CM_SCO_NO_INDEX means failure.
-    uint8_t chosen = cmScoTableChoose(cm, index, allowAnother);
+    // The audio bytes are the wanted table index and whether another one will do.
+    uint8_t chosen = cmScoTableChoose(cm, r->audio[0], r->audio[1]);
     if (chosen == CM_SCO_NO_INDEX) {
-        pfree(params);
-        cmScoConnectCfmSend(answer, false, CM_SCO_DISALLOWED, nullptr, CM_SCO_HANDLE_NONE, 0, 0xFF);
-        cmDmLockRelease();
+        connect_refuse(t, params, CM_SCO_DISALLOWED);
         return;
     }
     // Indexes count from 1, so choice 3 reserves table[2]. The reservation keeps the entry from
@@ -113,7 +141,7 @@
     cm->scoVar.setupSlot = found->index;
     cm->scoVar.setupKind = found->kind;
     cm->scoVar.setupAddr = *found->addr;
-    cmScoVariantListBuild(cm, params, paramsLength, found->addr, &found->sco->variants);
+    cmScoVariantListBuild(cm, params, r->paramsLength, found->addr, &found->sco->variants);
     cmScoVendorStep(found->kind, 0);
 }
 
@@ -143,8 +171,10 @@
     sched_post_message(s.owner, CM_PRIM, m);
 }
 
-void disconnect_req(CmData *cm, CmScoSlot *found, const CmScoSlot &who)
-{
+template <typename Req> void disconnect_req(CmData *cm)
+{
+    ScoTarget t = target_of(cm, msg<Req>(cm));
+    CmScoSlot *found = t.found();
     // Only a real handle can be disconnected. An armed slot falls through and is treated like one
     // without SCO; disarming is the work of cancel.
     if (found && found->sco->handle <= CM_SCO_HANDLE_LAST_REAL) {
@@ -153,50 +183,58 @@
     }
     // No disconnect event will follow here, so nothing later would release the lock.
     cmDmLockRelease();
-    // The L2CAP twin only releases the lock.
-    if (who.kind == CM_SCO_KIND_RFC)
-        disconnect_ind(who, CM_SCO_NO_LINK, CM_SCO_HANDLE_NONE, 0);
-}
-
-void accept_connect_req(CmData *cm, CmScoSlot *found, const CmScoSlot &who, bool answerWithoutSlot,
-                        uint16_t accept1, uint16_t accept2, uint8_t accept3)
-{
+    // The L2CAP twin only releases the lock. The RFCOMM indication goes to the queue named in the
+    // request, not to the slot's owner.
+    if (t.who.kind == CM_SCO_KIND_RFC)
+        disconnect_ind(t.who, CM_SCO_NO_LINK, CM_SCO_HANDLE_NONE, 0);
+}
+
+template <typename Req> void accept_connect_req(CmData *cm)
+{
+    const Req *r = msg<Req>(cm);
+    ScoTarget t = target_of(cm, r);
+    CmScoSlot *found = t.found();
     // A real handle means a link is up and its change is being answered. The lock stays held on
     // this path; cmScoDmSyncRenegotiate releases it when the confirm arrives.
     if (found && found->sco->handle <= CM_SCO_HANDLE_LAST_REAL) {
         // The two 16-bit values are the latency and the packet types, the byte
         // the retransmission effort; bandwidths and voice are the stored ones.
         const CmScoParams &p = found->sco->accept;
-        dmSendSyncConnectRes(found->addr, 1, p.txBandwidth, p.rxBandwidth, accept1, p.voiceSettings, accept3,
-                             accept2, 0);
-        return;
-    }
-    // The RFCOMM handler asks for an answer even for an unknown channel, the L2CAP one does not. A
-    // slot that was found gets the status in both cases, with its current handle.
-    if (found || answerWithoutSlot)
-        cmScoStatusSend(found ? *found : who, false, CM_SCO_DISALLOWED,
+        dmSendSyncConnectRes(found->addr, 1, p.txBandwidth, p.rxBandwidth, r->accept1, p.voiceSettings,
+                             r->accept3, r->accept2, 0);
+        return;
+    }
+    // A slot that was found gets the status with its current handle.
+    if (t.wantsAnswer())
+        cmScoStatusSend(t.answer(), false, CM_SCO_DISALLOWED,
                         found ? found->sco->handle : (uint16_t)CM_SCO_HANDLE_NONE);
     cmDmLockRelease();
 }
 
-void prepare(CmScoSlot *found, const CmScoSlot &who, bool answerWithoutSlot, uint16_t packetTypes,
-             uint32_t tx, uint32_t rx, uint16_t latency, uint16_t voice, uint8_t retx)
-{
+template <typename Req> void prepare(CmData *cm)
+{
+    const Req *r = msg<Req>(cm);
+    ScoTarget t = target_of(cm, r);
+    CmScoSlot *found = t.found();
     // Arming only stores the parameters and marks the slot; nothing is sent and a success is not
     // confirmed. The index is 0 because a table entry is chosen later, in offer_req. A slot
     // already armed or carrying a link is left unchanged.
     if (found && found->sco->handle == CM_SCO_HANDLE_NONE) {
-        found->sco->accept = {(uint16_t)(packetTypes | kArmedTypeBits), tx, rx, latency, retx, voice};
+        found->sco->accept = {(uint16_t)(r->packetTypes | kArmedTypeBits), r->txBandwidth, r->rxBandwidth,
+                              r->maxLatency, r->retxEffort, r->voiceSettings};
         found->sco->handle = CM_SCO_HANDLE_ARMED;
         found->sco->index = 0;
         return;
     }
-    if (answerWithoutSlot)
-        cmScoConnectCfmSend(found ? *found : who, true, CM_SCO_NOT_ARMABLE, nullptr, CM_SCO_HANDLE_NONE, 0, 0xFF);
-}
-
-void cancel(CmScoSlot *found)
-{
+    if (t.wantsAnswer())
+        cmScoConnectCfmSend(t.answer(), true, CM_SCO_NOT_ARMABLE, nullptr, CM_SCO_HANDLE_NONE, 0, 0xFF);
+}
+
+// A cancel is never confirmed, whether or not it found an armed slot.
+template <typename Req> void cancel(CmData *cm)
+{
+    ScoTarget t = target_of(cm, msg<Req>(cm));
+    CmScoSlot *found = t.found();
     // A real handle must survive a cancel, or a link that is up would lose its slot.
     if (found && found->sco->handle == CM_SCO_HANDLE_ARMED)
         found->sco->handle = CM_SCO_HANDLE_NONE;
@@ -323,99 +361,50 @@
 
 void cmRfcScoConnectReqHandler(CmData *cm)
 {
-    CmRfcScoConnectReq *r = (CmRfcScoConnectReq *)cm->recvMsgP;
-    ScoParamEntry *params = r->params;
-    // The array now belongs to connect_req, so the message must no longer point to it.
-    r->params = nullptr;
-    CmScoSlot s;
-    bool found = rfc_slot(cm, r->linkId, r->serverChannel, &s);
-    // The answer view carries the requester's queue from the message, as there may be no slot to
-    // take an owner from. The audio bytes are the wanted table index and whether another one will
-    // do.
-    connect_req(cm, found ? &s : nullptr, orphan(CM_SCO_KIND_RFC, r->queueId, r->linkId, r->serverChannel, 0),
-                r->audio[0], r->audio[1], params, r->paramsLength);
+    connect_req<CmRfcScoConnectReq>(cm);
 }
 
 void cmL2caScoConnectReqHandler(CmData *cm)
 {
-    CmL2caScoConnectReq *r = (CmL2caScoConnectReq *)cm->recvMsgP;
-    ScoParamEntry *params = r->params;
-    r->params = nullptr;
-    CmScoSlot s;
-    bool found = l2ca_slot(cm, r->cid, &s);
-    // The L2CAP requester is known by its cid alone, so link id and server channel are 0.
-    connect_req(cm, found ? &s : nullptr, orphan(CM_SCO_KIND_L2CA, r->queueId, 0, 0, r->cid), r->audio[0],
-                r->audio[1], params, r->paramsLength);
+    connect_req<CmL2caScoConnectReq>(cm);
 }
 
 void cmRfcScoAcceptConnectReqHandler(CmData *cm)
 {
-    const CmRfcScoAcceptConnectReq *r = (const CmRfcScoAcceptConnectReq *)cm->recvMsgP;
-    CmScoSlot s;
-    bool found = rfc_slot(cm, r->linkId, r->serverChannel, &s);
-    accept_connect_req(cm, found ? &s : nullptr, orphan(CM_SCO_KIND_RFC, r->queueId, r->linkId, r->serverChannel, 0),
-                       true, r->accept1, r->accept2, r->accept3);
+    accept_connect_req<CmRfcScoAcceptConnectReq>(cm);
 }
 
 void cmL2caScoAcceptConnectReqHandler(CmData *cm)
 {
-    const CmL2caScoAcceptConnectReq *r = (const CmL2caScoAcceptConnectReq *)cm->recvMsgP;
-    CmScoSlot s;
-    bool found = l2ca_slot(cm, r->cid, &s);
-    // False here means that an unknown cid gets no answer and only the lock is released.
-    accept_connect_req(cm, found ? &s : nullptr, orphan(CM_SCO_KIND_L2CA, r->queueId, 0, 0, r->cid), false,
-                       r->accept1, r->accept2, r->accept3);
+    accept_connect_req<CmL2caScoAcceptConnectReq>(cm);
 }
 
 void cmRfcScoDisconnectReqHandler(CmData *cm)
 {
-    const CmRfcScoLinkReq *r = (const CmRfcScoLinkReq *)cm->recvMsgP;
-    CmScoSlot s;
-    bool found = rfc_slot(cm, r->linkId, r->serverChannel, &s);
-    // Without a real SCO handle the indication goes to the queue named in the request, not to the
-    // slot's owner.
-    disconnect_req(cm, found ? &s : nullptr, orphan(CM_SCO_KIND_RFC, r->queueId, r->linkId, r->serverChannel, 0));
+    disconnect_req<CmRfcScoLinkReq>(cm);
 }
 
 void cmL2caScoDisconnectReqHandler(CmData *cm)
 {
-    const CmL2caScoLinkReq *r = (const CmL2caScoLinkReq *)cm->recvMsgP;
-    CmScoSlot s;
-    bool found = l2ca_slot(cm, r->cid, &s);
-    disconnect_req(cm, found ? &s : nullptr, orphan(CM_SCO_KIND_L2CA, r->queueId, 0, 0, r->cid));
+    disconnect_req<CmL2caScoLinkReq>(cm);
 }
 
 void cmRfcScoAcceptPrepareReqHandler(CmData *cm)
 {
-    const CmRfcScoAcceptPrepareReq *r = (const CmRfcScoAcceptPrepareReq *)cm->recvMsgP;
-    CmScoSlot s;
-    bool found = rfc_slot(cm, r->linkId, r->serverChannel, &s);
-    prepare(found ? &s : nullptr, orphan(CM_SCO_KIND_RFC, r->queueId, r->linkId, r->serverChannel, 0), true,
-            r->packetTypes, r->txBandwidth, r->rxBandwidth, r->maxLatency, r->voiceSettings, r->retxEffort);
+    prepare<CmRfcScoAcceptPrepareReq>(cm);
 }
 
 void cmL2caScoAcceptPrepareReqHandler(CmData *cm)
 {
-    const CmL2caScoAcceptPrepareReq *r = (const CmL2caScoAcceptPrepareReq *)cm->recvMsgP;
-    CmScoSlot s;
-    bool found = l2ca_slot(cm, r->cid, &s);
-    // Passing found means a known channel that cannot be armed is answered, while an unknown cid
-    // is dropped silently.
-    prepare(found ? &s : nullptr, orphan(CM_SCO_KIND_L2CA, r->queueId, 0, 0, r->cid), found, r->packetTypes,
-            r->txBandwidth, r->rxBandwidth, r->maxLatency, r->voiceSettings, r->retxEffort);
+    prepare<CmL2caScoAcceptPrepareReq>(cm);
 }
 
 void cmRfcScoAcceptCancelReqHandler(CmData *cm)
 {
-    const CmRfcScoLinkReq *r = (const CmRfcScoLinkReq *)cm->recvMsgP;
-    CmScoSlot s;
-    // No answer view is built, because a cancel is never confirmed.
-    cancel(rfc_slot(cm, r->linkId, r->serverChannel, &s) ? &s : nullptr);
+    cancel<CmRfcScoLinkReq>(cm);
 }
 
 void cmL2caScoAcceptCancelReqHandler(CmData *cm)
 {
-    const CmL2caScoLinkReq *r = (const CmL2caScoLinkReq *)cm->recvMsgP;
-    CmScoSlot s;
-    cancel(l2ca_slot(cm, r->cid, &s) ? &s : nullptr);
-}
+    cancel<CmL2caScoLinkReq>(cm);
+}
